The format tests say little about the edges of the output capacity. The conversion table and the decimal fraction cases run with room to spare, the narrow conversion is tried with eight places and with five but not with the six that "Arial" needs, and no check notices a write behind the capacity a call was given. The tests should pin down that a text which fits exactly is accepted, that one byte less refuses it, and that the places behind the capacity stay untouched. Printer command buffers are small and fixed, so an error there corrupts memory or loses a command.

The conversion loop calls `FormatPclCommand` with `sizeof out` and compares the text and the length. The decimal loop does the same with `FormatDecimalFraction` and a buffer of 16. Both prove that the right characters come out, but neither says much about where the limit lies, because the limit is far from the text in nearly all cases. The bytes behind the text are not looked at either, so a stray write that stays inside the array goes unnoticed.

Take the value 5 with three decimals, which gives 0.005: five characters and the zero, so six bytes. Today it is accepted with 16 bytes and refused with the five of `small`. A formatter that wrongly demands one byte more than it needs passes both checks, because six is never tried. The narrow conversion has the same hole: "Arial" also needs six places, and the test uses eight and five.

I want one helper that states the capacity contract once and can be applied to any call that takes an output and a capacity and answers a length. `ExpectKeepsToCapacity` takes the expected text and a callable, and tries each capacity from 1 to two bytes more than the text needs. Below the needed size it expects -1 and an empty text; from the needed size on it expects the full text and its length. In both situations the bytes from the capacity onwards must still hold the filler `#`.

For 0.005 the helper makes a string of ten `#` characters and tries capacities 1 to 8. At 5 it expects -1, a zero in the first byte, and the last five characters unchanged. At 6 it expects the answer 5, the text "0.005", and the last four characters unchanged. The formatter that asks for one byte too many now fails at 6, and one that puts its zero one place too far fails at 5 as well.

The alternative is to write an exact-fit check and a one-short check by hand for a few chosen templates. That means counting characters for each of them, and it leaves out the capacities where the limit falls in the middle of a number or a `%s` text. Calling the helper from the existing loops reuses the expected texts that are already there, so each row gets the boundary check, and a row that somebody adds later gets it too. The present comparisons stay, since they carry the row's name in their messages.

I start at capacity 1 rather than 0. With a capacity of 0 there is no place even for the terminating zero, so the expectation of an empty text makes no sense there. The filler string is always four bytes longer than the text needs, and the largest capacity tried is two more than that need, so there are always at least two guard bytes to compare. A `SCOPED_TRACE` with the expected text and the capacity tells which step failed, which matters because one row now makes many calls.

The wide calls do not fit the helper. `ToWide` and `ToNarrow` answer a pointer, and their contract promises null for a text that does not fit but says nothing about what the output then holds. `CopyWideBounded` answers nothing and cuts the text instead of refusing it. I therefore check these directly against whole buffers filled with `#`. Copying "Alb" with capacity 6 into eight places must give three letters, three zeros and two untouched `#`. "Courier" with 8 and "Arial" with 6 must be converted in full, with two untouched places behind the zero.

The header also promises that the copy does nothing for a null pointer or a capacity of 0, so I pin that with a buffer of four `#` that must come back as it was. All expectations come from the contract in the header, and no production code has to move for them. No new include is needed, because `std::string`, `std::u16string` and `std::to_string` come with `<string>`.

@@ -19,6 +19,22 @@
   std::vector<PclValue> values;
   std::string expected;
 };
+
+// Calls write(output, capacity) with every capacity from 1 to two bytes more than the text needs.
+// One that is too small must give -1 and an empty text, any other the whole text and its length.
+// No call may touch the bytes behind the capacity it was told.
+template <typename Write>
+void ExpectKeepsToCapacity(const std::string& expected, Write write) {
+  const std::size_t needed = expected.size() + 1;
+  for (std::size_t capacity = 1; capacity <= needed + 2; ++capacity) {
+    SCOPED_TRACE(expected + " with capacity " + std::to_string(capacity));
+    const bool fits = capacity >= needed;
+    std::string output(needed + 4, '#');
+    EXPECT_EQ(write(output.data(), capacity), fits ? static_cast<int>(expected.size()) : -1);
+    EXPECT_STREQ(output.c_str(), fits ? expected.c_str() : "");
+    EXPECT_EQ(output.substr(capacity), std::string(output.size() - capacity, '#'));
+  }
+}
 
 TEST(FormatPcl, WritesEachConversionInItsOneForm) {
   // %f takes a signed number of 256ths and writes up to three rounded decimals without trailing
@@ -52,6 +68,9 @@
     EXPECT_EQ(std::string(out), c.expected) << c.name;
     // The length returned leaves out the terminating zero.
     EXPECT_EQ(length, static_cast<int>(c.expected.size())) << c.name;
+    ExpectKeepsToCapacity(c.expected, [&c](char* output, std::size_t capacity) {
+      return FormatPclCommand(output, capacity, c.tmpl, c.values);
+    });
   }
 }
 
@@ -85,6 +104,9 @@
     EXPECT_EQ(FormatDecimalFraction(c.value, out, sizeof out, c.decimals), static_cast<int>(std::strlen(c.expected)))
         << c.value;
     EXPECT_STREQ(out, c.expected) << c.value << "/" << c.decimals;
+    ExpectKeepsToCapacity(c.expected, [&c](char* output, std::size_t capacity) {
+      return FormatDecimalFraction(c.value, output, capacity, c.decimals);
+    });
   }
   // The text 0.005 needs five characters and the zero, one more than there is room for.
   char small[5];
@@ -135,6 +157,23 @@
   ASSERT_NE(ToNarrow(narrow, 8, u"Arial"), nullptr);
   EXPECT_STREQ(narrow, "Arial");
   EXPECT_EQ(ToNarrow(narrow, 5, u"Arial"), nullptr);
+
+  // None of the three calls touches a place behind the capacity it was told. The bounded copy
+  // fills the places left over with zeros, and the conversions take a text that fits exactly.
+  std::u16string copied(8, u'#');
+  CopyWideBounded(copied.data(), u"Alb", 6);
+  EXPECT_EQ(copied, std::u16string(u"Alb\0\0\0##", 8));
+  std::u16string exactWide(10, u'#');
+  ASSERT_NE(ToWide(exactWide.data(), 8, "Courier"), nullptr);
+  EXPECT_EQ(exactWide, std::u16string(u"Courier\0##", 10));
+  std::string exactNarrow(8, '#');
+  ASSERT_NE(ToNarrow(exactNarrow.data(), 6, u"Arial"), nullptr);
+  EXPECT_EQ(exactNarrow, std::string("Arial\0##", 8));
+  // Without capacity or without a text the copy leaves the output as it was.
+  std::u16string kept(4, u'#');
+  CopyWideBounded(kept.data(), u"Alb", 0);
+  CopyWideBounded(kept.data(), nullptr, 4);
+  EXPECT_EQ(kept, u"####");
 }
 
 TEST(CharsetToCodePage, MapsTheLowByte) {
